The audio note playback tests listen only to the left output channel, so a note that is missing or wrong on the right would pass. The test for a forgotten memory promises silence but never looks at the output. Please have these tests judge both channels wherever they check what was played. Also cover a note panned fully to one side, a request for which no remembered note is found, and a burst of requests on the audio thread larger than the Out module can hold. The existing checks must stay as strict as they are.

The helper ExpectHeardOnce judges one run of samples, and each caller gets that run from PlayedRun without naming a channel. The channel parameter of PlayedRun defaults to 0, so every one of these checks hears the left side alone. AudioRig opens a driver with two output channels, and the second one is never examined. If the mixer wrote the note only to the left, or shifted it by a frame on the right, these checks would still succeed.

The forgotten-memory test has a different hole. Its comment says that a forgotten memory gives silence and no note, but after stepping the driver it checks only whether ParkedAudioNotes is empty and, later, whether the count of living notes is back where it was. With current true it expects a parked note, which shows that a note was finished, not that it was heard whole. Neither branch reads a single output sample.

Three situations have no test at all. No request or note here sets pan, although both AudioNoteRequest and EineAudioNote carry it, documented as running from left only at -100 to right only at 100. OneRememberedNote always returns true from its search, so the case where a player's memory has nothing to offer is missing. The audio-thread test sends exactly one request, so the limit kDeferredRequests is never reached.

I want the two-channel check to be one helper that takes the rig, the first switch, the number of switches, the expected samples and the start frame. It calls the existing ExpectHeardOnce once per channel, so the comparison itself remains exact equality of floats against the expected ramp and silence outside it. The alternative is to repeat each ExpectHeardOnce call with channel 1 at every place, but then the next test can forget the second call just as easily as the present ones do. A SCOPED_TRACE inside the helper names the side that fails.

Expecting identical samples on both sides rests on pan being 0, which the fields document as the centre. The left channel already has to match the ramp exactly at that setting, so the right gain is probably 1 as well. I rely on that symmetry for requests, for whole notes and for the click note, whose pan I take to be the default.

Several tests also build the same data by hand: a loop that pushes Ramp(i) into a vector, a note without fades, a request with pitch 64 and velocity 100. The new cases need all three again. I would rather give each of them one small builder and let the old tests use it than add more copies. The values stay what they are now, including freeWhenFinished, which the builder leaves at its default so that the streaming test keeps setting it itself.

For the whole-note and request cases through Midi Thru modules, the expected samples are the ramp times the number of Out modules. A factor parameter on the ramp builder covers that, and it also covers the factor of the streaming test. With a factor of 1.0f the product is exactly Ramp(i), so the strictness of the comparison does not change. A muted Thru gets a silence check over both channels in place of the present one, which looks at a single run.

The panned case needs more care, because I know what the far side must do but not how loud the near side is. The documentation says left only and right only; it does not give a gain. The near side is therefore checked for its first sounding frame and for the number of sounding frames, and the far side must have none. Every value of Ramp is above zero, so counting nonzero frames is a fair measure of whether the note is whole.

Take a request for 2000 samples with pan 100. The default rig uses 512 frames per switch, so the test steps 2000 / 512 + 3, which is 6 switches, or 3072 frames. The right channel must have its first sound at frame 512 and hold 2000 sounding frames, while the left must hold 0. The present checks could not express this: ExpectHeardOnce on PlayedRun's default channel would see an empty left side and report a failure for a note that plays correctly. I run both sides, and both a request and a whole note handed to ReceiveAudioNote, because pan reaches the mixer by a different route in each.

The forgotten-memory test steps 4000 / 512 + 3, which is 10 switches, or 5120 frames. Today the run with current false passes even if something sounds in those frames, so long as no note is parked. With the silence check, any nonzero sample on either channel fails. With current true, the 4000 stored samples must be heard from frame 512 to frame 4511 on both sides, which fits inside the 5120 frames. The parked-note check and the final count of living notes remain.

For a request that finds nothing, the stand-in memory gets a switch that makes its search return false after counting it, without touching the found record, as RememberedNoteLookup describes. I test this alongside the case where the engine's RememberedNotes pointer is null, which the engine documents as no note being found. One search is expected in the first case and none in the second. Both must leave the number of living notes unchanged at once, play silence and park nothing.

The burst case sends three requests more than kDeferredRequests from inside the audio callback. The constant is 256, so 259 arrive and 256 must be searched for later. The MidiOutModul documentation says that a request is dropped when that many already wait, and this pins the exact boundary. The memory finds nothing here on purpose: 256 overlapping notes would only make the test slower and would drag in the limiter, while the search counter already tells what was served.

I do not want that test to depend on how many requests one slow pass serves. It therefore runs slow passes on a separate thread while WantsSlowTick is true, with an upper bound on the passes so that a stuck queue ends in a failed check and not in a hang. Afterwards the counter must be 256, no search may have run on the audio thread, and WantsSlowTick must be false. Before the slow thread starts, the counter must still be 0.

The audio-thread test for a single request does not know its start frame in advance, so it keeps finding it from the left channel and asserts that there is one. The same frame is then required on both sides, which also catches an offset between the channels. The click test runs two rounds over a growing history, so the helper takes the first switch as an argument instead of assuming 0. Nothing outside the tests has to change, because the rig already exposes both channels.

@@ -17,10 +17,27 @@
     return static_cast<float>(i + 1) / 200000.0f;
 }
 
+// The first `count` samples of the test audio, each times `factor`.
+std::vector<float> RampRun(int count, float factor = 1.0f) {
+    std::vector<float> run;
+    run.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) run.push_back(factor * Ramp(i));
+    return run;
+}
+
+// The first frame of the run that is not silent; the run's length when all are.
+std::ptrdiff_t FirstHeard(const std::vector<double>& run) {
+    return std::find_if(run.begin(), run.end(), [](double x) { return x != 0; }) - run.begin();
+}
+
+// How many frames of the run are not silent.
+std::ptrdiff_t HeardFrames(const std::vector<double>& run) {
+    return std::count_if(run.begin(), run.end(), [](double x) { return x != 0; });
+}
+
 // The run holds `expected` once, starting at `at`, and silence everywhere else.
 void ExpectHeardOnce(const std::vector<double>& run, const std::vector<float>& expected, size_t at) {
-    const auto heard = std::find_if(run.begin(), run.end(), [](double x) { return x != 0; });
-    EXPECT_EQ(heard - run.begin(), static_cast<std::ptrdiff_t>(at)) << "first heard frame";
+    EXPECT_EQ(FirstHeard(run), static_cast<std::ptrdiff_t>(at)) << "first heard frame";
     ASSERT_LE(at + expected.size(), run.size());
     for (size_t i = 0; i < run.size(); ++i) {
         const bool inside = i >= at && i < at + expected.size();
@@ -30,6 +47,49 @@
             return;
         }
     }
+}
+
+// Both output channels of the `switches` switches from `first` on hold `expected` once,
+// starting at their frame `at`, and silence everywhere else.
+void ExpectHeardOnBothChannels(const AudioRig& rig, size_t first, int switches,
+                               const std::vector<float>& expected, int at) {
+    const size_t last = first + static_cast<size_t>(switches) - 1;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        ExpectHeardOnce(rig.PlayedRun(first, last, channel), expected, static_cast<size_t>(at));
+    }
+}
+
+// Neither output channel of the `switches` switches from `first` on holds a sound.
+void ExpectSilence(const AudioRig& rig, size_t first, int switches) {
+    const size_t last = first + static_cast<size_t>(switches) - 1;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_EQ(HeardFrames(rig.PlayedRun(first, last, channel)), 0);
+    }
+}
+
+// A whole note of the first `count` samples of the test audio, without fades.
+EineAudioNote* MakeRampNote(int count, int32_t start) {
+    auto* note = new EineAudioNote;
+    note->sampleCount = count;
+    note->samples = RampRun(count);
+    note->fadeIn = 0;
+    note->fadeOut = 0;
+    note->start = start;
+    return note;
+}
+
+// A request without fades, so the remembered samples are heard as they are.
+AudioNoteRequest PlainRequest(int32_t dueTick, int32_t length) {
+    AudioNoteRequest r;
+    r.dueTick = dueTick;
+    r.length = length;
+    r.fadeIn = 0;
+    r.fadeOut = 0;
+    r.pitch = 64;
+    r.velocity = 100;
+    return r;
 }
 
 // Stands for a player's memory: one remembered note whose audio lies in a ring from a given
@@ -51,11 +111,13 @@
     bool FindBestMemorySample(const AudioNoteRequest& /*request*/, RememberedNoteAudio& found) override {
         ++searches;
         if (OnAudioThread()) ++onAudioThread;
+        if (!finds) return false;
         found = note_;
         return true;
     }
     // The Listener memory note the lookup says it found.
     void Names(const RememberedNoteRef& note) { note_.note = note; }
+    bool finds = true;  // false: the searches count, but find nothing
     int searches = 0;
     int onAudioThread = 0;
 
@@ -72,14 +134,7 @@
     }
     ~RequestRig() { engine->RememberedNotes.store(nullptr); }
     AudioNoteRequest Request(int32_t length) const {
-        AudioNoteRequest r;
-        r.dueTick = StartForNextSwitch();
-        r.length = length;
-        r.fadeIn = 0;
-        r.fadeOut = 0;
-        r.pitch = 64;
-        r.velocity = 100;
-        return r;
+        return PlainRequest(StartForNextSwitch(), length);
     }
     MidiOutModul* out;
 };
@@ -114,11 +169,7 @@
         const int switches = c.heard / rig.Frames() + 3;
         rig.driver->Step(switches);
 
-        std::vector<float> expected;
-        expected.reserve(static_cast<size_t>(c.heard));
-        for (int i = 0; i < c.heard; ++i) expected.push_back(Ramp(i));
-        ExpectHeardOnce(rig.PlayedRun(0, static_cast<size_t>(switches) - 1), expected,
-                        static_cast<size_t>(rig.Frames()));
+        ExpectHeardOnBothChannels(rig, 0, switches, RampRun(c.heard), rig.Frames());
         EXPECT_EQ(rig.audio->AudioOutModule.load(), rig.out);
 
         EXPECT_FALSE(rig.audio->ParkedAudioNotes.Empty());
@@ -171,35 +222,20 @@
         const int64_t before = EineAudioNote::Alive();
 
         if (c.wholeNote) {
-            auto* note = new EineAudioNote;
-            note->sampleCount = kSamples;
-            note->fadeIn = 0;
-            note->fadeOut = 0;
-            note->start = rig.StartForNextSwitch();
-            for (int i = 0; i < kSamples; ++i) note->samples.push_back(Ramp(i));
-            source->SendAudioNote(note);
+            source->SendAudioNote(MakeRampNote(kSamples, rig.StartForNextSwitch()));
         } else {
-            AudioNoteRequest request;
-            request.dueTick = rig.StartForNextSwitch();
-            request.length = 1000;
-            request.fadeIn = 0;
-            request.fadeOut = 0;
-            request.pitch = 64;
-            request.velocity = 100;
+            AudioNoteRequest request = PlainRequest(rig.StartForNextSwitch(), 1000);
             source->SendAudioNoteRequest(&request);
             EXPECT_EQ(memory.searches, c.muted ? 0 : c.outs);
         }
         const int switches = kSamples / rig.Frames() + 3;
         rig.driver->Step(switches);
 
-        std::vector<float> expected;
-        const float outs = static_cast<float>(c.outs);
-        for (int i = 0; i < kSamples && !c.muted; ++i) expected.push_back(outs * Ramp(i));
-        const std::vector<double> run = rig.PlayedRun(0, static_cast<size_t>(switches) - 1);
         if (c.muted) {
-            EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](double x) { return x == 0; }));
+            ExpectSilence(rig, 0, switches);
         } else {
-            ExpectHeardOnce(run, expected, static_cast<size_t>(rig.Frames()));
+            ExpectHeardOnBothChannels(rig, 0, switches, RampRun(kSamples, static_cast<float>(c.outs)),
+                                      rig.Frames());
         }
         rig.audio->FreeParkedAudioNotes();
         EXPECT_EQ(EineAudioNote::Alive(), before);
@@ -220,10 +256,82 @@
         const int64_t before = EineAudioNote::Alive();
         AudioNoteRequest request = rig.Request(1000);
         rig.out->ReceiveAudioNoteRequest(&request);
-        rig.driver->Step(4000 / rig.Frames() + 3);
+        const int switches = 4000 / rig.Frames() + 3;
+        rig.driver->Step(switches);
+        if (current) {
+            ExpectHeardOnBothChannels(rig, 0, switches, RampRun(4000), rig.Frames());
+        } else {
+            ExpectSilence(rig, 0, switches);
+        }
         EXPECT_EQ(rig.audio->ParkedAudioNotes.Empty(), !current);
         rig.engine->NextMeterRefresh.store(0);
         rig.engine->SlowTick();
+        EXPECT_EQ(EineAudioNote::Alive(), before);
+    }
+}
+
+// A request for which no note is found, because the memory holds none that fits or the
+// program has no memory to search, makes no note and leaves the output silent.
+TEST(AudioNotePlaybackTest, ARequestThatFindsNoNoteMakesNoneAndStaysSilent) {
+    for (const bool hasLookup : {true, false}) {
+        SCOPED_TRACE(hasLookup);
+        OneRememberedNote memory(4000, 0, 4000, -1);
+        memory.finds = false;
+        RequestRig rig(memory);
+        if (!hasLookup) rig.engine->RememberedNotes.store(nullptr);
+        const int64_t before = EineAudioNote::Alive();
+        AudioNoteRequest request = rig.Request(1000);
+        rig.out->ReceiveAudioNoteRequest(&request);
+        EXPECT_EQ(memory.searches, hasLookup ? 1 : 0);
+        EXPECT_EQ(EineAudioNote::Alive(), before);
+        const int switches = 4;
+        rig.driver->Step(switches);
+        ExpectSilence(rig, 0, switches);
+        EXPECT_TRUE(rig.audio->ParkedAudioNotes.Empty());
+    }
+}
+
+// A note panned fully to one side is heard there, every sample of it, and not at all on the
+// other side, whether a request asked for it or it came as a whole note. How loud the
+// side it is on plays is left open here.
+TEST(AudioNotePlaybackTest, ANotePannedToOneSideIsHeardOnThatSideAlone) {
+    struct Case {
+        const char* name;
+        int32_t pan;
+        bool wholeNote;  // a note of its own, not a request
+        size_t side;     // the channel it is heard on
+    };
+    const Case cases[] = {
+        {"a request, left only", -100, false, 0},
+        {"a request, right only", 100, false, 1},
+        {"a whole note, left only", -100, true, 0},
+        {"a whole note, right only", 100, true, 1},
+    };
+    constexpr int kSamples = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneRememberedNote memory(4000, 3000, kSamples, kSamples);
+        RequestRig rig(memory);
+        const int64_t before = EineAudioNote::Alive();
+        if (c.wholeNote) {
+            EineAudioNote* note = MakeRampNote(kSamples, rig.StartForNextSwitch());
+            note->pan = c.pan;
+            note->freeWhenFinished = 1;
+            ASSERT_TRUE(rig.out->ReceiveAudioNote(note));
+        } else {
+            AudioNoteRequest request = rig.Request(1000);
+            request.pan = c.pan;
+            rig.out->ReceiveAudioNoteRequest(&request);
+        }
+        const int switches = kSamples / rig.Frames() + 3;
+        rig.driver->Step(switches);
+
+        const size_t last = static_cast<size_t>(switches) - 1;
+        const std::vector<double> heard = rig.PlayedRun(0, last, c.side);
+        EXPECT_EQ(FirstHeard(heard), rig.Frames());
+        EXPECT_EQ(HeardFrames(heard), kSamples);
+        EXPECT_EQ(HeardFrames(rig.PlayedRun(0, last, 1 - c.side)), 0);
+        rig.audio->FreeParkedAudioNotes();
         EXPECT_EQ(EineAudioNote::Alive(), before);
     }
 }
@@ -290,13 +398,41 @@
     EXPECT_EQ(memory.searches, 1);
     EXPECT_EQ(memory.onAudioThread, 0);
     rig.driver->Step(12);
-    const std::vector<double> run = rig.PlayedRun(1, 12);
-    const auto heard = std::find_if(run.begin(), run.end(), [](double x) { return x != 0; });
-    ASSERT_NE(heard, run.end());
-    std::vector<float> expected;
-    expected.reserve(2000);
-    for (int i = 0; i < 2000; ++i) expected.push_back(Ramp(i));
-    ExpectHeardOnce(run, expected, static_cast<size_t>(heard - run.begin()));
+    const std::vector<double> left = rig.PlayedRun(1, 12);
+    const std::ptrdiff_t at = FirstHeard(left);
+    ASSERT_LT(at, static_cast<std::ptrdiff_t>(left.size()));
+    ExpectHeardOnBothChannels(rig, 1, 12, RampRun(2000), static_cast<int>(at));
+}
+
+// Of a burst of requests on the audio thread as many wait as the Out module has room for;
+// the later ones are dropped. The slow thread serves each waiting one once.
+TEST(AudioNotePlaybackTest, RequestsBeyondTheRoomForWaitingOnesAreDropped) {
+    OneRememberedNote memory(4000, 0, 1000, 1000);
+    memory.finds = false;  // the searches tell what was served
+    RequestRig rig(memory);
+    AudioSource* source = rig.AddSource();
+    const int room = static_cast<int>(MidiOutModul::kDeferredRequests);
+    AudioNoteRequest request = rig.Request(1000);
+    request.dueTick = rig.clock.EngineTick() + 4;
+    bool sent = false;
+    source->onReceive = [&] {
+        if (sent) return;
+        sent = true;
+        for (int i = 0; i < room + 3; ++i) rig.out->ReceiveAudioNoteRequest(&request);
+    };
+    rig.driver->Step();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(memory.searches, 0);
+    EXPECT_TRUE(rig.out->WantsSlowTick());
+
+    // However many a pass serves, `room` passes are enough.
+    std::thread slow([&] {
+        for (int pass = 0; pass < room && rig.out->WantsSlowTick(); ++pass) rig.engine->SlowTick();
+    });
+    slow.join();
+    EXPECT_EQ(memory.searches, room);
+    EXPECT_EQ(memory.onAudioThread, 0);
+    EXPECT_FALSE(rig.out->WantsSlowTick());
 }
 
 // Fills the note's replacement buffer with twice its samples, from the chunk given on.
@@ -346,13 +482,8 @@
         out->auxiliary = &doubler;
         const int64_t before = EineAudioNote::Alive();
         const int total = 9000;
-        auto* note = new EineAudioNote;
-        note->sampleCount = total;
-        note->fadeIn = 0;
-        note->fadeOut = 0;
+        EineAudioNote* note = MakeRampNote(total, rig.StartForNextSwitch());
         note->freeWhenFinished = c.kept ? 0 : 1;
-        note->start = rig.StartForNextSwitch();
-        for (int i = 0; i < total; ++i) note->samples.push_back(Ramp(i));
         float* samples = note->samples.data();
         int start = 0;
         for (; total - start >= out->chunkSize; start += out->chunkSize)
@@ -366,11 +497,7 @@
         rig.driver->Step(switches);
         out->auxiliary = own;
 
-        std::vector<float> expected;
-        expected.reserve(static_cast<size_t>(total));
-        for (int i = 0; i < total; ++i) expected.push_back(c.factor * Ramp(i));
-        ExpectHeardOnce(rig.PlayedRun(0, static_cast<size_t>(switches) - 1), expected,
-                        static_cast<size_t>(rig.Frames()));
+        ExpectHeardOnBothChannels(rig, 0, switches, RampRun(total, c.factor), rig.Frames());
         EXPECT_EQ(rig.audio->FreeParkedAudioNotes(), 1u);
         EXPECT_EQ(EineAudioNote::Alive(), before);
     }
@@ -399,8 +526,7 @@
         EXPECT_FALSE(QueueClickNote(*rig.audio, clicks.click, rig.StartForNextSwitch()));
         rig.driver->Step(switches);
         EXPECT_EQ(clicks.click.playState.load(), kNoteFinished);
-        ExpectHeardOnce(rig.PlayedRun(first, first + static_cast<size_t>(switches) - 1), sounds.click,
-                        static_cast<size_t>(rig.Frames()));
+        ExpectHeardOnBothChannels(rig, first, switches, sounds.click, rig.Frames());
         EXPECT_TRUE(rig.audio->ParkedAudioNotes.Empty());
     }
 }
